Some of the lines printed on the editor background are slightly out of place. The lowest fader mark sits one pixel below the middle of the handle at value 0, and the -12 and -6 dB meter marks stand one column too far right. The round line ends chosen for the knob scales also stay set, so the fader marks, the room display grid and the rule under the maker's mark can bleed past their ends. These lines should fill whole pixels and match the control positions. The knob scales and the fader grooves must look as they do now.

Three faults meet in the thin lines of the background. The fader marks are spread over a travel that is one pixel too long, the meter marks are rounded in a way that does not suit their coordinate, and strokes take over line settings that an earlier helper chose for itself. Each error is at most about a pixel, but these lines exist to show where a control stands, and at this size a one-pixel error is visible.

The fader error comes from an integer division. `kFaderHandleH / 2` is 59 / 2 = 29, and the code uses 29 both as the distance from the handle's top to its middle and as the distance from its middle to its bottom. The first use is right, because the middle row of a 59-row handle has offset 29. The second is wrong, because the middle row and the 29 rows below it take 30 rows.

For a fader whose top is 126, the first mark is drawn at 155.5, which is the middle of the handle at value 1. At value 0 the handle has moved down by 230 - 59 = 171 rows, so its middle row is 126 + 171 + 29 = 326. The present code computes `bottom` as 126 + 230 - 29 = 327 and strokes at 327.5, which is row 327. The marks between are spaced over 172 rows instead of 171, so some of them are off too: the mark for `t` = 4 lands on row 224, while an even division of the real travel gives row 223.

I therefore take the travel directly as handle length subtracted from fader length and add it to the top row. That gives 155 and 326 for the example. The middle mark works out at 155 + 85.5 = 240.5 and rounds to row 241, the same row as today. Changing `half` to 29.5 would also correct the span, but both ends would then be half-row coordinates, and the rounding followed by `+ 0.5` would have to be rethought. Whole row numbers are easier to follow.

The groove depends on the same variables, so it needs care. Today it starts at `top - 7` = 148 and is 172 + 14 = 186 high, so it ends at 334. With `bottom` one smaller, the same formula would shorten the groove by a pixel. Adding 15 instead of 14 keeps it at 148 to 334. The extra one is the height of the last mark itself, and the groove then really does extend 7 pixels past the marks at both ends, which is what its comment promises.

The meter marks have a different cause. There `x` is a position along the bar, measured from the left edge of its first column, so it belongs to the column whose number is its whole part. The present code rounds `x` to the nearest integer and then adds 0.5, which moves any position in the right half of a column, or exactly at its middle, into the next one.

For -12 dB, `x` is 194 + 0.5 × 229 = 308.5, already the exact centre of column 308, yet the mark is drawn at 309.5. For -6 dB, `x` is 365.75 and the mark lands at 366.5 instead of 365.5. With truncation the two marks fall in columns 308 and 365. The marks at -24, -18, -9 and -3 dB have fractions below one half, so they stay where they are. The 0 dB position is 423, just past the bar, and still has to be held to column 422. Truncation is safe here because each `x` is positive.

The third fault is shared drawing state. `PrintKnobScale` sets `CAIRO_LINE_CAP_ROUND` on the canvas's context and does not put the old cap back. The fader marks, the room display grid, the meter marks and the rule under the maker's mark are stroked without choosing a cap, so they probably inherit the round one whenever a knob scale has been printed before them. A round cap on a one-pixel line adds half a pixel at each end. In the grid, a horizontal line that should stop at `cellsR` = 421 then covers roughly 39 percent of the next pixel, and the lines starting at `kLabelColumnL` do the same on the left. The meter marks do not set a width either, so they use whatever the last stroke left behind.

The first part of the remedy is to save and restore the context around the scale's strokes, so that the round cap ends with the scale. The ticks themselves are stroked exactly as now, and they should keep their round ends, since all but the middle one are slanted. I restore before the range labels are drawn, because the cap is meant for the ticks.

The second part is to stop stroking the straight lines at all. I could set a butt cap and a width before each group, but each new line would then need the same preparation and the same half-pixel offset. The light panel already draws a one-pixel-high line with `FillBox`, and a filled box on integer coordinates has neither a cap nor a width to inherit. Two small helpers, one for rows and one for columns, take integers and an exclusive end, so a caller cannot pass a half-pixel by accident. The grid keeps its rule of pulling the last line back by one: `j` = 3 gives column 420, the pixel that 420.5 means today. The grid colour is opaque, so filling the lines separately does not darken their crossings.

The fader marks need one more adjustment to fit whole columns. A fader is 33 wide, so its centre ends in .5, and marks that begin 7 from the centre have inner ends in the middle of a pixel. For a centre of 514.5 the long left mark runs from 502 to 507.5. I begin the marks 6.5 from the centre and make them 6 and 4 long instead of 5.5 and 3.5, so this one covers 502 to 508. The outer ends stay at 12.5 and 10.5 from the centre, and 4 pixels still separate the marks from the groove, which reaches 2.5 from the centre.

In `DrawFaderPanel` and `DrawLightPanel` the local `cr` would have no use left, so it should go to avoid an unused-variable warning. One point still has to be checked: `Screw` is drawn after the knob scales on the light panel, and if it strokes a slot without choosing its own cap, that slot would lose the inherited round ends. It probably sets what it needs, but a look at the rendered corners settles it.

A test can render `DrawBackground` and read pixels through `Surface()`. For the first fader it should find the lowest mark on row 326 and background colour in the same columns on row 327. Above the upper meter bar it should find the -12 dB mark in column 308 with column 309 clear, the -6 dB mark in column 365, and the 0 dB mark still in column 422. For the grid, the pixel in column 421 on a grid row should match its neighbour in column 422, which shows that nothing spills over the edge.

@@ -32,6 +32,20 @@
 // pixels wide.
 constexpr int kLabelColumnL = 176;
 
+// Straight one-pixel lines that cover whole pixels. They are filled rather than stroked, so a line
+// cap or line width left over from earlier drawing cannot change them, and nothing spills past
+// their ends.
+
+// Fills row y from column x0 up to, but not including, column x1.
+void HRule(ArtworkCanvas& c, int x0, int x1, int y, const Colour& colour) {
+  c.FillBox(x0, y, x1 - x0, 1, 0, colour);
+}
+
+// Fills column x from row y0 up to, but not including, row y1.
+void VRule(ArtworkCanvas& c, int x, int y0, int y1, const Colour& colour) {
+  c.FillBox(x, y0, 1, y1 - y0, 0, colour);
+}
+
 struct KnobPrint {
   const char* mLabel;
   const char* mMin;
@@ -45,6 +59,9 @@
   cairo_t* cr = c.Cr();
   const double cx = knob.mL + kKnobCX, cy = knob.mT + kKnobCY;
   const Colour tick = onLight ? Rgb(0x3a3e44) : Rgb(0xaab3bf);
+  // The round ends are meant for these slanted ticks alone, so the line settings are put back
+  // after the loop.
+  cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   for (int i = 0; i <= 10; ++i) {
     // Radians clockwise from straight up: i = 0 gives -135 degrees, i = 5 gives 0 and i = 10 gives
@@ -60,6 +77,7 @@
     cairo_line_to(cr, cx + std::sin(a) * r1, cy - std::cos(a) * r1);
     cairo_stroke(cr);
   }
+  cairo_restore(cr);
   // End labels sit beside the scale ends and above the value-text rows.
   const TextStyle range{7.0, true, tick, 0.3};
   // The baseline falls on row 53 of the knob's rectangle, one above the first row kept free for
@@ -102,35 +120,38 @@
 
 void DrawFaderPanel(ArtworkCanvas& c) {
   DrawPanelSurface(c, kFaderPanel, 23);
-  cairo_t* cr = c.Cr();
   static const char* const kLabels[3] = {"HEIGHT", "WIDTH", "LENGTH"};
   const double groupCX = (kFaders[0].mL + kFaders[2].mR) * 0.5;
   c.Text("ROOM SIZE", groupCX, 96, Align::kCentre, {7.5, true, kEngraved, 2.2});
-  // Integer division: 59 / 2 gives 29. For a fader whose top is 126 the ticks therefore run from
-  // 155 to 126 + 230 - 29 = 327.
-  const double half = kFaderHandleH / 2;
+  // The handle is 59 rows high, an odd number, so its middle is one whole row: the one at offset
+  // 59 / 2 = 29, with 29 rows above it and 29 below.
+  const int handleMid = kFaderHandleH / 2;
+  // Between value 1 at the top and value 0 at the bottom the handle moves 230 - 59 = 171 rows.
+  const int travel = kFaderLength - kFaderHandleH;
   for (int i = 0; i < 3; ++i) {
     const Rect& f = kFaders[i];
     const double cx = f.CX();
     c.Text(kLabels[i], cx, 115, Align::kCentre, {7.5, true, kLabelOnDark, 0.8});
-    // The handle's centre travels from T + half (value 1) to T + length - half (value 0).
-    const double top = f.mT + half, bottom = f.mT + kFaderLength - half;
+    // The rows under the handle's middle at value 1 and at value 0. For a fader whose top is 126
+    // they are 155 and 326.
+    const int top = f.mT + handleMid, bottom = top + travel;
+    // A fader is 33 wide, so its centre ends in .5 and the inner ends of the ticks, 6.5 away from
+    // it, fall between two pixels.
+    const int innerL = int(cx - 6.5), innerR = int(cx + 6.5);
     for (int t = 0; t <= 10; ++t) {
-      // Rounding and then adding 0.5 puts the one-pixel line on the middle of a pixel row, so it
-      // is not smeared over two. The middle tick, t = 5, lands at 241.5.
-      const double y = std::round(top + (bottom - top) * t / 10.0) + 0.5;
-      const double len = t % 5 == 0 ? 5.5 : 3.5;
-      c.SetColour(Rgb(0x8e98a6, t % 5 == 0 ? 0.9 : 0.6));
-      cairo_set_line_width(cr, 1.0);
-      cairo_move_to(cr, cx - 7 - len, y);
-      cairo_line_to(cr, cx - 7, y);
-      cairo_move_to(cr, cx + 7, y);
-      cairo_line_to(cr, cx + 7 + len, y);
-      cairo_stroke(cr);
+      // The ticks divide the travel evenly, each held to the nearest row. The middle tick, t = 5,
+      // works out at 240.5 and lands on row 241.
+      const int y = int(std::round(top + travel * t / 10.0));
+      const bool major = t % 5 == 0;
+      const int len = major ? 6 : 4;
+      const Colour tick = Rgb(0x8e98a6, major ? 0.9 : 0.6);
+      HRule(c, innerL - len, innerL, y, tick);
+      HRule(c, innerR, innerR + len, y, tick);
     }
-    // The groove runs 7 pixels past the first and last tick. It is 5 wide and the ticks begin 7
+    // The groove runs 7 pixels past the first and last tick; the last tick's own row makes the
+    // height 15 more than the distance between them. The groove is 5 wide and the ticks begin 6.5
     // from the centre, so the two do not touch.
-    c.Recess(cx - 2.5, top - 7, 5, bottom - top + 14, 2.5, Rgb(0x050607));
+    c.Recess(cx - 2.5, top - 7, 5, bottom - top + 15, 2.5, Rgb(0x050607));
   }
 }
 
@@ -181,24 +202,23 @@
     }
   }
   // Grid lines over the cell edges, and the tags naming each cell's dimensions.
-  cairo_set_line_width(cr, 1.0);
-  c.SetColour(Rgb(0x34425a));
+  const Colour grid = Rgb(0x34425a);
   for (int j = 0; j <= 3; ++j) {
-    // The last line is pulled back by one pixel to stay on the cells: j = 3 gives 420.5 rather
-    // than 421.5. Only the two outer lines reach up through the header row, so its titles are not
-    // crossed.
-    cairo_move_to(cr, d.mL + j * kCellW + 0.5 - (j == 3), j == 0 || j == 3 ? headerT : d.mT);
-    cairo_line_to(cr, d.mL + j * kCellW + 0.5 - (j == 3), cellsB);
+    // The last line is pulled back by one pixel to stay on the cells: j = 3 gives column 420
+    // rather than 421. Only the two outer lines reach up through the header row, so its titles
+    // are not crossed.
+    const bool outer = j == 0 || j == 3;
+    const int x = d.mL + j * kCellW - (j == 3);
+    VRule(c, x, outer ? headerT : d.mT, cellsB, grid);
   }
   for (int r = 0; r <= 3; ++r) {
-    cairo_move_to(cr, kLabelColumnL, d.mT + r * kCellH + 0.5 - (r == 3));
-    cairo_line_to(cr, cellsR, d.mT + r * kCellH + 0.5 - (r == 3));
-  }
-  cairo_move_to(cr, kLabelColumnL + 0.5, headerT);
-  cairo_line_to(cr, kLabelColumnL + 0.5, cellsB);
-  cairo_move_to(cr, kLabelColumnL, headerT + 0.5);
-  cairo_line_to(cr, cellsR, headerT + 0.5);
-  cairo_stroke(cr);
+    // The last row is pulled back in the same way.
+    const int y = d.mT + r * kCellH - (r == 3);
+    HRule(c, kLabelColumnL, cellsR, y, grid);
+  }
+  // The left and top edges of the label column and the header row.
+  VRule(c, kLabelColumnL, headerT, cellsB, grid);
+  HRule(c, kLabelColumnL, cellsR, headerT, grid);
   for (int r = 0; r < 3; ++r)
     for (int j = 0; j < 3; ++j)
       c.Text(kTags[r][j], d.mL + j * kCellW + 4, d.mT + r * kCellH + 9, Align::kLeft,
@@ -216,13 +236,11 @@
     // Maps -24 dB to the left end of the bar and 0 dB to the right. For -12 dB this is 194 + 0.5 x
     // 229 = 308.5.
     const double x = ml.mL + (db - kMeterFloorDb) / -kMeterFloorDb * ml.W();
-    // The 0 dB mark would fall at 423, just past the bar, so it is held to 422 and drawn at 422.5,
-    // inside the last column.
-    const double tx = std::round(std::min(x, ml.mR - 1.0)) + 0.5;
-    c.SetColour(Rgb(0x6f7c8c));
-    cairo_move_to(cr, tx, ml.mT - 6);
-    cairo_line_to(cr, tx, ml.mT - 3);
-    cairo_stroke(cr);
+    // x is a position along the bar and the mark fills the column it lies in, so x is cut off
+    // rather than rounded: 308.5 is the middle of column 308. The 0 dB mark would fall at 423,
+    // just past the bar, so it is held to the last column, 422.
+    const int column = std::min(int(x), ml.mR - 1);
+    VRule(c, column, ml.mT - 6, ml.mT - 3, scale.mColour);
     char text[8];
     std::snprintf(text, sizeof text, "%d", db);
     // The two end numbers are aligned inwards so that they do not stick out beyond the bar; the
@@ -237,7 +255,6 @@
 }
 
 void DrawLightPanel(ArtworkCanvas& c) {
-  cairo_t* cr = c.Cr();
   c.FillBox(0, kLightTop - 2, kEditorW, 2, 0, Rgb(0x000000, 0.5));
   c.FillBoxGradient(0, kLightTop, kEditorW, kEditorH - kLightTop, 0, Rgb(0xe4e1da), Rgb(0xc7c3ba));
   c.FillBox(0, kLightTop, kEditorW, 1, 0, Rgb(0xffffff, 0.7));
@@ -252,11 +269,7 @@
   // Maker's mark over the version caption, a line apart from it.
   const double cx = kVersionCaption.CX();
   c.Text("TARVIK", cx, 404, Align::kCentre, {10.0, true, Rgb(0x3a3e44), 3.0});
-  c.SetColour(Rgb(0x3a3e44, 0.5));
-  cairo_set_line_width(cr, 1.0);
-  cairo_move_to(cr, cx - 26, 411.5);
-  cairo_line_to(cr, cx + 26, 411.5);
-  cairo_stroke(cr);
+  HRule(c, int(cx) - 26, int(cx) + 26, 411, Rgb(0x3a3e44, 0.5));
 
   c.Text("WAVEGUIDE", 606, 412, Align::kRight, {7.5, true, Rgb(0x5a5e64), 2.0});
   c.Text("ROOM MODEL", 606, 424, Align::kRight, {7.5, true, Rgb(0x5a5e64), 2.0});
